A matmod hook can change the model between cycles, but the next cycle does not fully follow the change. If the hook moves row bounds before the first cycle, that cycle still uses the old row types. If it picks another objective row, the main loop keeps the slack index of the old one. If it tightens the bounds of a superbasic variable, the variable can start the cycle outside them. The next cycle should start consistent with the changed model in these three respects. When the hook asks to stop, the saved point must stay untouched.

The hook receives the Problem by non-const reference, so changing bounds or the objective row in it is legitimate. `call_matmod` prints its line, runs the hook and returns the stop flag, and nothing there looks at what the hook did to the model. Three things that the driver settles from the model can therefore go stale: the row types, the slack index in `ctx.spx.jobj`, and the guarantee that `xn` lies inside its bounds.

The row types are the clearest case. At the start of a cycle with `k >= 2` the driver calls `m2amat(ctx, 2, P, rowtype)`, but the branch for the first cycle only initialises the multipliers. The hook is also called with ncycle = 0, before the first cycle, so a change made there reaches `m4getb` with row types computed earlier in the run, probably before that call. Take a row whose slack has both bounds at -10, which is type 0, an equality. If the hook moves the upper bound to 0, the row becomes an inequality, type 1. Today cycle 1 still sees 0, and the scaling and the crash work from that. With the row types recomputed ahead of `m4getb`, cycle 1 sees 1.

The slack index is set in `run_start` and is meant to hold for the whole solve. With `P.n` = 4 and `P.objrow` = 3 it is 7. If the hook then sets `P.objrow` to 2, the present code leaves `jobj` at 7, while code that reads `P.objrow` already follows the new row, so the two disagree about the objective. Recomputing the index after the hook gives 6. I put the expression in a small helper that both places use, so they cannot drift apart.

The third point concerns the values. `m5solv` requires `xn` inside the bounds on entry. `m4chek` places nonbasic variables inside their bounds at every cycle, and the main loop recomputes the basic ones, but its contract promises nothing of the kind for superbasics. A superbasic at 5 whose upper bound the hook lowers to 3 stays at 5 today; it should start the cycle at 3. I limit the move to superbasics, because the other two groups are already dealt with and touching them could disturb a restart for no gain. I use nested `std::max` and `std::min` rather than `std::clamp`, because a hook may leave a lower bound above an upper one and `std::clamp` is undefined in that case.

The stop request needs care. After a cycle the hook sees a solution that has been saved and may still have to be reported. If the hook asks to stop, no further cycle follows, and moving `xn` would alter that solution. So the adjustment happens only when the hook ran and did not ask to stop. Without a hook, `call_matmod` prints the same line and returns false as before, and neither the index nor the point is touched.

I considered recomputing the row types inside `call_matmod` as well. I prefer to keep that step at the start of the cycle: the types share a workspace region with the feasibility states of the main loop, so they have to be rebuilt for later cycles whether or not a hook is present. Doing it whenever `cyclim > 1` covers the first cycle and the later ones with one statement. Mode 2 prints no statistics, so the print file gains no lines.

The order within the cycle stays the one used for `k >= 2` today: the multipliers first, then the row types, then `m4getb`. The two branches collapse into common code after the heading. A run with a single cycle does not recompute the types; the hook is probably not called there at all, which is worth confirming at its first call.

Tests should use a hook that relaxes an equality row at ncycle = 0 with scaling or a crash active, and compare the outcome with solving the relaxed model directly. A second should switch the objective row between cycles and check the objective of the second cycle. A third should tighten the bounds of a superbasic variable in a nonlinear problem, and a fourth should tighten them while also asking to stop, then check that the saved `xn` is unchanged.

@@ -44,12 +44,32 @@
 // of every cycle).
 void init_lagrangian(Context& ctx, Problem& P) { nl_init_lagrangian(ctx, P); }
 
-// Model modification between cycles; true when it asks to stop.
+// The index of the objective row's slack, 0 without an objective row.
+int objective_slack(const Problem& P) { return P.objrow > 0 ? P.n + P.objrow : 0; }
+
+// Follow what the model modification may have changed: the objective row,
+// and the bounds around the superbasic variables, which must start a cycle
+// inside them.  (m4chek places the nonbasic variables, the main loop
+// computes the basic ones, and the row types are redone at the start of the
+// cycle.)  The bounds may be crossed, hence no std::clamp.
+void adopt_model(Context& ctx, Problem& P) {
+  ctx.spx.jobj = objective_slack(P);
+  for (int j = 1; j <= P.nb; ++j) {
+    if (P.hs(j) != kHsSuper) continue;
+    P.xn(j) = std::min(std::max(P.xn(j), P.bl(j)), P.bu(j));
+  }
+}
+
+// Model modification between cycles; true when it asks to stop.  The point
+// is then left alone: it may be a saved solution still to be reported.
 bool call_matmod(Context& ctx, Problem& P, int ncycle) {
   ctx.both(strf(" matmod called with ncycle =%5d", ncycle));
+  if (!ctx.sav.matmod) return false;
   int stop = 0;
-  if (ctx.sav.matmod) ctx.sav.matmod(ctx, P, ncycle, stop);
-  return stop != 0;
+  ctx.sav.matmod(ctx, P, ncycle, stop);
+  if (stop != 0) return true;
+  adopt_model(ctx, P);
+  return false;
 }
 
 // Undo the scaling of a cycle whose solution is not saved, so that the
@@ -98,7 +118,7 @@
   ctx.bas.lenl = ctx.bas.lenu = 0;
   basis_manager_start(ctx);  // factorization count and BS re-choice memory start afresh
   ctx.run.objscale = 1.0;
-  ctx.spx.jobj = P.objrow > 0 ? P.n + P.objrow : 0;
+  ctx.spx.jobj = objective_slack(P);
   ctx.spx.itn = 0;
   {
     // Fresh results; the hook and what a Hot start relies on are kept.
@@ -161,11 +181,12 @@
       ctx.prt(" -------------------");
       ctx.prt(run_flag_line(R));
       ctx.sum(" Start of Cycle");
-      if (P.nncon > 0) init_lagrangian(ctx, P);
-      m2amat(ctx, 2, P, rowtype);
-    } else if (P.nncon > 0) {
-      init_lagrangian(ctx, P);
-    }
+    }
+    if (P.nncon > 0) init_lagrangian(ctx, P);
+    // The row types of this cycle's model: matmod may have changed the rows'
+    // bounds (before the first cycle too), and the main loop of an earlier
+    // cycle has used their region for the feasibility states.
+    if (cyclim > 1) m2amat(ctx, 2, P, rowtype);
 
     m4getb(ctx, k, P, ns, startval, inform);
     if (inform != 0) return;
